When a picture check in the gallery tests fails, it prints little more than a number of pixels. That number does not say where the pictures differ, or whether the cause is slight rounding or a wrong drawing. The comparison also ignores whatever a larger second picture has beyond the first, so unequal pictures can pass as equal. Make the comparison count pixels that only one picture has. Make a failed picture check report the place, the first differing colours and the size of the colour difference. Cover the comparison with its own tests, and keep the existing checks and limits.

The pixel comparison in these tests is `differingPixels`, which walks the width and height of its first picture and returns how many positions hold different colours. Four expectations rest on it: the gallery before and after a parameter change, the alert box against a box painted in the test, the same alert box against an empty picture, and the tool's PNG against the gallery drawn here. Everything these checks learn about two pictures is that one `int`.

The first weakness is what a failure says. If the comparison of `shown` with `own` fails, the output holds a count and the sentence that the gallery draws the alert box the product shows. A count of 300 could be a shifted button, a changed icon or text edges rounded differently. The comparison of the tool's picture prints no explanation at all. Whoever meets such a failure has to add code to the test before they can start looking for the cause.

The second weakness is written down in the function's own comment: whatever a larger second picture has beyond the first goes uncounted. Take a red picture of 10 by 8 and a red one of 12 by 9. With the smaller one first, the present loop visits 80 positions, finds them all equal and returns 0. With the larger one first it visits 108 positions, and 28 of them lie outside the smaller picture. `getPixelAt` answers transparent black there, so the result is 28. The answer depends on the order of the arguments.

Transparent pictures are worse. If both of those pictures are completely clear, the positions outside the smaller one read as transparent black, which equals the clear pixels of the larger one. The present function then returns 0 in either order, although the sizes differ. The comment asks callers to compare the bounds first, so correctness depends on each new test remembering to do that.

I replace the function with a small struct, `PictureDifference`, whose constructor does the comparison and keeps what it finds: the count, the rectangle around all differing pixels, the first differing position with both colours, and the largest step of any one channel. A `description()` puts these into one line that a check can stream into its message. The checks still state their own limits on `count`, so 0, 500 and 20000 stay where a reader expects them.

`kittest::samePixels` already exists and does compare the bounds, but it returns only a `bool`. It cannot serve the checks that demand a minimum number of differing pixels, and it says less about a failure than the count does. Writing the two pictures and a difference picture to disk would be another way to help. The tests run in a temporary root that has a function to remove it, however, so such files would probably be gone when someone wants them. A line in the test output needs no such care.

For sizes, the new loop runs to the larger width and the larger height of the two pictures and asks of each position which picture contains it. A position in only one picture counts as differing whatever its colour. Both the red pair and the clear pair above therefore give 28 in either order. A position in neither picture must be skipped. A picture of 4 by 2 against one of 2 by 4 leaves a 2 by 2 corner that neither covers, and the right count there is 8, not 12.

Counting missing pixels as differences has a consequence for checks that want many differences. If the gallery came back with another size after the parameter change, the extra pixels alone could push the count above 500 and the test would pass for the wrong reason. I therefore add an assertion that `before` and `after` have equal bounds. The values of three parameters should not alter the size of the gallery, so this states something the test already takes for granted.

The alert box test and the tool test already assert equal bounds, and those assertions stay. They stop the test with a plain statement about the sizes before any pixel is read. For pictures of equal size the new count is the same number as the old one, because each position lies in both pictures and the same two colours are compared. So no existing check becomes looser or stricter with the sizes it compares today.

The largest channel step is there to separate two kinds of failure. Suppose a red pixel `FFFF0000` becomes `FFFE0000`. The old result is 1, and the new description adds that the largest step is 1, which points to rounding. If the same pixel becomes blue, `FF0000FF`, the old result is again 1, but the step is 255. The step is taken only over pixels that both pictures have, since a missing pixel has no colour to measure against. The description says "no pixel" for the side that lacks one.

The description also gives the two sizes when they are unequal, and the range of x and y that holds all the differences. Positions count from the corner of the pictures that were compared. For the tool test these are clipped pictures, so the positions are relative to the alert box and not to the whole gallery. I say so in a comment there, because somebody who opens the PNG would otherwise look in the wrong place.

The cost stays modest. The loop still reads each pair of pixels once, and the rectangle grows only when a pixel differs. Colours are turned into text once, for the first difference. The only new header is `<cstdlib>`, for `std::abs` on the channel differences.

The comparison now has enough logic to deserve tests of its own, and these need neither a processor nor a display. One takes a red 10 by 8 picture, changes the pixels at 7, 2 and 3, 5, and expects a count of 2, an area from 3, 2 that is 5 wide and 4 high, and 7, 2 as the first position. That order matters, because the scan goes row by row and the first difference is not the leftmost one. It also pins the steps of 1 and 255, and the colours in the message.

The other covers unequal sizes: the red pair in both orders, the clear pair in both orders, and the crossing pair with its empty corner. I put both tests ahead of the gallery tests, so a broken comparison shows up before the checks that depend on it. The note at the top of the file gains a sentence about them, and its remark that the last test looks at glyphs remains true.

@@ -3,8 +3,8 @@
  * pixel. A processor fixture supplies the parameters and translations, a gallery is built on top
  * of it, and its rendering is compared with another state, with an alert box painted here, or with
  * the picture the separate tool writes. The last test looks at the recorded glyphs instead, to
- * find characters a font cannot draw. The tests with an alert box are skipped where there is no
- * display.
+ * find characters a font cannot draw. The first two tests check the comparison itself, on small
+ * pictures made for them. The tests with an alert box are skipped where there is no display.
  */
 #include "DrawList.h"
 #include "KitGallery.h"
@@ -18,19 +18,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+/** How two pictures differ: in how many pixels, where, and by how much. A pixel that only one of
+    them has differs whatever its colour, so the order of the two does not change the count. */
+struct PictureDifference
+{
+    PictureDifference (const juce::Image& a, const juce::Image& b)
+        : sizeOfA (a.getBounds()), sizeOfB (b.getBounds())
+    {
+        for (int y = 0; y < juce::jmax (sizeOfA.getHeight(), sizeOfB.getHeight()); ++y)
+            for (int x = 0; x < juce::jmax (sizeOfA.getWidth(), sizeOfB.getWidth()); ++x)
+                compareAt ({ x, y }, a, b);
+    }
+
+    /** One line for a failed check's message. */
+    juce::String description() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        juce::String text;
+        if (sizeOfA != sizeOfB)
+            text << "sizes " << sizeOfA.getWidth() << " x " << sizeOfA.getHeight() << " against "
+                 << sizeOfB.getWidth() << " x " << sizeOfB.getHeight() << "; ";
+        text << count << " differing, within x " << area.getX() << " to " << (area.getRight() - 1)
+             << " and y " << area.getY() << " to " << (area.getBottom() - 1)
+             << "; the first at " << first.toString() << ": " << firstInA << " against " << firstInB
+             << "; largest channel step " << largestStep;
+        return text;
+    }
+
+    juce::Rectangle<int> sizeOfA, sizeOfB;
     int count = 0;
-    // Only the area of the first picture is scanned, so whatever a larger second one has beyond it
-    // goes uncounted. Where sizes might differ, compare the bounds first.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return count;
-}
+    juce::Rectangle<int> area;         // around every differing pixel
+    juce::Point<int> first;            // in reading order: row by row, left to right
+    juce::String firstInA, firstInB;   // the colours there, as ARGB in hex
+    int largestStep = 0;               // of one channel, over the pixels both pictures have
+
+private:
+    void compareAt (juce::Point<int> at, const juce::Image& a, const juce::Image& b)
+    {
+        const bool inA = sizeOfA.contains (at);
+        const bool inB = sizeOfB.contains (at);
+        // A wide picture and a tall one leave a corner that neither of them covers.
+        if (! inA && ! inB)
+            return;
+        const auto colourA = a.getPixelAt (at.x, at.y);
+        const auto colourB = b.getPixelAt (at.x, at.y);
+        if (inA && inB && colourA == colourB)
+            return;
+        if (count == 0)
+        {
+            first = at;
+            firstInA = inA ? colourA.toDisplayString (true) : juce::String ("no pixel");
+            firstInB = inB ? colourB.toDisplayString (true) : juce::String ("no pixel");
+        }
+        ++count;
+        area = area.getUnion ({ at.x, at.y, 1, 1 });
+        if (inA && inB)
+            largestStep = juce::jmax (largestStep, channelStep (colourA, colourB));
+    }
+
+    static int channelStep (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+};
 
 /** The outline a character draws in a font: a character the font lacks draws its missing-glyph box. */
 juce::String outlineOf (const juce::Font& font, juce::juce_wchar c)
@@ -54,6 +110,42 @@
     ~ChineseInterface() { KVLocalisedStrings::selectLanguage ("English"); }
 };
 } // namespace
+
+TEST (KitGallery, ThePictureComparisonSaysWhereAndByHowMuch)
+{
+    const auto red = kittest::strip (10, 8, 1);
+    EXPECT_EQ (PictureDifference (red, red.createCopy()).count, 0);
+
+    auto changed = red.createCopy();
+    changed.setPixelAt (7, 2, juce::Colour (0xfffe0000));
+    EXPECT_EQ (PictureDifference (red, changed).largestStep, 1) << "as little as rounding";
+    changed.setPixelAt (3, 5, juce::Colour (0xff0000ff));
+    const PictureDifference difference (red, changed);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 5, 4));
+    EXPECT_EQ (difference.first, juce::Point<int> (7, 2));
+    EXPECT_EQ (difference.largestStep, 255) << "another colour";
+    EXPECT_TRUE (difference.description().contains ("7, 2: FFFF0000 against FFFE0000")) << difference.description();
+}
+
+TEST (KitGallery, ThePictureComparisonCountsPixelsOnlyOnePictureHas)
+{
+    const auto small = kittest::strip (10, 8, 1);
+    const auto large = kittest::strip (12, 9, 1);
+    const PictureDifference difference (small, large);
+    EXPECT_EQ (difference.count, 12 * 9 - 10 * 8);
+    EXPECT_EQ (PictureDifference (large, small).count, difference.count);
+    EXPECT_TRUE (difference.description().contains ("10 x 8 against 12 x 9")) << difference.description();
+
+    // Clear pixels count too, though a place outside a picture also reads as clear.
+    const juce::Image clearSmall (juce::Image::ARGB, 10, 8, true, juce::SoftwareImageType());
+    const juce::Image clearLarge (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
+    EXPECT_EQ (PictureDifference (clearSmall, clearLarge).count, 28);
+    EXPECT_EQ (PictureDifference (clearLarge, clearSmall).count, 28);
+
+    // 4 x 2 across 2 x 4: four pixels of each stick out, and the corner in neither is left out.
+    EXPECT_EQ (PictureDifference (kittest::strip (4, 2, 1), kittest::strip (2, 4, 1)).count, 8);
+}
 
 TEST (KitGallery, DrawsEveryWidgetAndFollowsTheParameters)
 {
@@ -79,7 +171,10 @@
     // old ones.
     list.refreshFlaggedWidgets();
     const auto after = gallery.render();
-    EXPECT_GT (differingPixels (before, after), 500);
+    // A picture of another size would differ in many pixels without any widget having followed.
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    const PictureDifference change (before, after);
+    EXPECT_GT (change.count, 500) << change.description();
 }
 
 TEST (KitGallery, ShowsTheProductsOwnAlertBox)
@@ -105,8 +200,10 @@
     }
     // A clipped picture counts its bounds from 0, 0, so this compares sizes and not places.
     ASSERT_EQ (shown.getBounds(), own.getBounds());
-    EXPECT_EQ (differingPixels (shown, own), 0) << "the gallery draws the alert box the product shows";
-    EXPECT_GT (differingPixels (shown, juce::Image (juce::Image::ARGB, 460, 180, true)), 20000) << "not an empty place";
+    const PictureDifference fromOwn (shown, own);
+    EXPECT_EQ (fromOwn.count, 0) << "the gallery draws the alert box the product shows: " << fromOwn.description();
+    const PictureDifference fromEmpty (shown, juce::Image (juce::Image::ARGB, 460, 180, true));
+    EXPECT_GT (fromEmpty.count, 20000) << "not an empty place: " << fromEmpty.description();
 }
 
 TEST (KitGallery, TheToolDrawsTheGalleryWithItsAlertBoxUnderTheTestDisplay)
@@ -130,8 +227,10 @@
     ASSERT_EQ (written.getBounds(), drawnHere.getBounds());
     // The sizes of the whole pictures must agree, but only the alert box is compared pixel by
     // pixel. PNG loses nothing, so no difference at all is allowed.
-    EXPECT_EQ (differingPixels (written.getClippedImage (KitGallery::alertBoxArea()),
-                                drawnHere.getClippedImage (KitGallery::alertBoxArea())), 0);
+    // Positions in the message count from the alert box's corner, not the gallery's.
+    const PictureDifference difference (written.getClippedImage (KitGallery::alertBoxArea()),
+                                        drawnHere.getClippedImage (KitGallery::alertBoxArea()));
+    EXPECT_EQ (difference.count, 0) << "the tool's alert box against the one drawn here: " << difference.description();
 }
 
 TEST (KitGallery, SectionTitlesUnderTheChineseTranslationDrawNoBoxes)
